The test editor can only change its file in place, by appending to it. Many real editors save differently: they write the whole text to a new file beside the original and rename it over the original, so the path suddenly names another file. Tests of watching an edited file cannot play that kind of save today. Please add a `--replace=TEXT` step that does it. The new file should keep the permission bits of the one it replaces, a failed save should not leave a stray file behind, and a file already held should stay held with its locks.

The usage text offers one step that changes content, `--append=TEXT`, and it works through the held file, or else by open, append and close. Either way the bytes go into the file that FILE already names, so its inode stays the same. A program that watches an edited file has to cope with a second pattern, where the path starts to name a different inode while the old one may still be open and locked somewhere. That is where a watcher most easily goes wrong, because a watch or a lock check tied to the old inode no longer says anything about the path. No listed step that touches FILE's content produces that situation.

The difference is plain with an example. If FILE holds `one`, then `--append=two` leaves `onetwo` in the same inode. With the new step, `--replace=two` leaves exactly `two` under the same path, in a new inode. As with `--append`, no newline is added, so a test gets precisely the bytes it asked for.

I considered truncating FILE and rewriting it, since that also replaces the whole content. It keeps the inode, though, so to a watcher it is only another in-place write and misses the point. The rename is the behaviour worth playing, so `Replace` writes a temporary file and calls `std::rename`. The temporary name is FILE's own path with the process id and `.tmp` appended, which puts it in the same directory and therefore normally on the same file system, as rename requires. Opening it with `O_EXCL` means that a file which happens to have that name already is reported and not overwritten.

Permissions need care because a new inode does not inherit them. Without extra work, a FILE with mode 0600 would come back as 0644 under a usual umask, and a test could then fail for a reason unrelated to what it checks. So `Replace` first calls `stat` on FILE and applies the old permission bits with `fchmod`. If `stat` gives `ENOENT`, there is nothing to copy and the new file is simply created with 0644 less the umask; any other `stat` error ends the step. A symbolic link at FILE is itself replaced by the rename, while the mode comes from its target, and that seems acceptable for a test tool.

The held descriptor is the most interesting case. I leave `m_held` alone, because an editor that still has the old file open after such a save is exactly what a test may want. With FILE holding `one`, the steps `--hold --replace=two --append=three` leave `two` at the path, while `onethree` sits in the old inode that only the descriptor reaches, since `Append` prefers the held file. To work on the new file, a script gives `--close` first, which resets `m_held` to -1. The usage text has to say this, because otherwise the result of the later append looks like a bug.

Locks follow from the same choice. POSIX locks are dropped when a process closes any descriptor of the locked file, so `Replace` must not open and close FILE itself. It only uses `stat` on the path, and the one descriptor it closes belongs to the temporary file, so both an flock and a POSIX lock on the held file survive.

On failure, `Fail` exits at once with `_exit`, so cleanup has to come before it. A small helper, `FailRemoving`, saves `errno`, unlinks the temporary file, restores `errno` and then calls `Fail`, so the message still names the call that really failed. A failing `open` goes straight to `Fail`, because at that point there is no file of ours to remove. If FILE is a directory, for instance, the rename fails and the directory's neighbours are left as they were.

A test should pin down the new content, a changed inode number, a mode such as 0600 surviving, and creation of a missing FILE. It should also check that a lock taken before `--replace` is still held on the old inode until `--close`, and that a failed rename leaves no `.tmp` file.

@@ -28,6 +28,10 @@
     "  --flock         take an exclusive flock on the held file (holding it first if need be)\n"
     "  --posix-lock    take a POSIX write lock (fcntl) on the whole held file (the same)\n"
     "  --append=TEXT   append TEXT to FILE (through the held file, else open, append, close)\n"
+    "  --replace=TEXT  save TEXT as the whole of FILE the way many editors do: write it to a\n"
+    "                  new file beside FILE, then rename that over FILE; a held file stays\n"
+    "                  the old one, with its locks, and --append still goes there until\n"
+    "                  --close\n"
     "  --close         close the held file; its locks go with it\n"
     "  --fork          fork: the parent exits at once with status 0, the child runs the steps\n"
     "                  that follow and keeps what is held, as an editor's client does that\n"
@@ -56,6 +60,15 @@
   _exit(kFailed);
 }
 
+// Fail for a step that has made a temporary file: removes that file first, and reports the errno
+// of the call that failed even when unlink changes it.
+[[noreturn]] void FailRemoving(const std::string& temp, const std::string& what) {
+  const int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  Fail(what);
+}
+
 // Retries on EINTR; an error or a zero-length write returns false.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -155,6 +168,24 @@
     if (fd < 0) Fail("open " + m_file);
     if (lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, text)) Fail("append");
     if (fd != m_held && close(fd) != 0) Fail("close");
+  }
+  void Replace(const std::string& text) {
+    // FILE is only looked at by path: opening and closing it here would drop a POSIX lock that
+    // this process has on it.
+    struct stat old {};
+    const bool exists = stat(m_file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) Fail("stat " + m_file);
+    // Beside FILE, so that the rename stays within one file system; the process id keeps editors
+    // that save the same file apart.
+    const std::string temp = m_file + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("open " + temp);
+    // The new file takes over the permission bits of the one it replaces, whatever the umask.
+    if (exists && fchmod(fd, old.st_mode & 0777) != 0) FailRemoving(temp, "chmod " + temp);
+    if (!WriteAll(fd, text)) FailRemoving(temp, "write " + temp);
+    if (close(fd) != 0) FailRemoving(temp, "close " + temp);
+    // m_held is left as it is: it keeps the old file open, which the path no longer names.
+    if (std::rename(temp.c_str(), m_file.c_str()) != 0) FailRemoving(temp, "rename " + temp);
   }
   void Close() {
     if (m_held >= 0 && close(m_held) != 0) Fail("close");
@@ -236,6 +267,8 @@
       editor.PosixLock();
     } else if (Value(arg, "--append", &value)) {
       editor.Append(value);
+    } else if (Value(arg, "--replace", &value)) {
+      editor.Replace(value);
     } else if (arg == "--close") {
       editor.Close();
     } else if (arg == "--fork") {
